PopupMenu1_Change in the elimination guide is hard to follow. It picks the chosen equation apart through a run of one-letter names, works out the values the later steps expect, and fills in the labels, all interleaved in one long branch. PushButton5_Action has a similar tangle: when there is nothing to move, the same condition is tested three times among unrelated calls. Please restructure both handlers so that reading the equation, working out the values and showing them can each be read separately. A pupil must see no difference: the same texts, notes, expected answers and controls as today.

PopupMenu1_Change does three jobs in one branch. It reads the chosen equation out of sum_, it works out what the later steps will compare the pupil's entries with, and it writes the rows into the labels. The arithmetic is short, but it is spread out. BbsA, EField3, EField4 and EField5 are assigned before the labels are filled, while LongSecondAns1 and SecondAns2 are assigned after them. To check which working values depend on the choice, I have to read the whole branch.

The names make this harder. F and S are coefficient texts, a and b are coefficients, C is the constant, and P and R are a and b again, swapped according to secondKnown. P is the coefficient the known value is multiplied by, and R is the one the right-hand side is divided by. That distinction is the heart of the step, yet the reader has to rebuild it from two ternaries. The texts for both equations are also prepared before the handler knows whether an equation is chosen at all.

I want to separate the first two jobs from the third. A small struct, ChosenEquation, holds the opening text, the two coefficient texts as shown, the constant, and the two coefficients named by their role, ofKnown and ofUnknown. The function chosenEquation fills it from the sum. A second function, substituteInto, takes that struct and assigns the six working values in one place, then returns the rows to show. What is left in the handler is the label calls.

These helpers belong in an unnamed namespace in this file. Private members would read naturally too, but they would have to be declared in the Guide1 class, and nothing outside these handlers needs them. Plain functions that receive the sum and the working values as parameters also show what they depend on. substituteInto takes the WorkingValues by non-const reference, so the call in the handler makes clear that work_ is what changes.

I consider moving this further down, next to knownTerm and substitutionRows, which both guides use. I decide against it, because the choice between two equations and the "Eq (1)," opening are specific to this step. The existing rule functions already carry the shared arithmetic. The new code only decides what to pass to them and where to store the results, so a shared interface would gain nothing here.

One detail needs care: the coefficient texts. The present code copies As1 and As2 before calling dropOne, because dropOne changes its argument and the sum's own texts must stay as they are. chosenEquation keeps that property by copying the chosen text into equation.first and calling dropOne on the copy. The sum arrives as a const reference, so a slip there would not compile. Only the chosen equation's texts are prepared now, which is enough because the other equation's texts are not used in the branch.

Take 2x + 3y = 12 as equation (1), with y = 2 found first. Today secondKnown is true, so P is 3 and R is 2. The known term is "+ 6", EField3 is -6, EField4 is 12 - 6 = 6, and EField5 is 6 / 2 = 3. The unknown term is "2x =", which differs from "x =", so the right-hand side is not yet the answer. In the new code ofKnown is 3 and ofUnknown is 2, the same calls follow, and every one of those values comes out the same.

The other equation exercises the opposite case. With x - y = 1 as equation (2) and y = 2 again, the known coefficient is -1 and the known term is "- 2". EField3 is 2, EField4 is 3 and EField5 is 3. The unknown term is now "x =", so it equals the bare label and rightHandSideText is told that the value is already the final answer. The new function makes the same comparison against bareLabel, which the handler builds once and also shows in StaticText14.

The order of assignments changes slightly, and I check that this is harmless. LongSecondAns1 and SecondAns2 are now set before the labels are written instead of after. Neither depends on a label: the first needs EField4 and the unknown term, and the second needs EField5. The label texts in turn come from the rows and the constant, not from these two values. I keep the bare-letter comparison as it stands instead of calling isBare, so that this condition needs no new argument about equivalence.

PushButton5_Action has a smaller version of the same problem. It computes bare before it knows whether there is a term to move, although the branch with EField3 != 0 returns without using it. In the remaining path, bare guards StaticText15, StaticText10 and the note in DecimalText2 in three separate conditions, with unrelated calls between them. All three express one idea: the equation still shows a coefficient, so it stays on view above the final answer.

I gather those three effects under one condition at the end of the handler, where isBare is called directly. This is safe because nothing in between writes to StaticText10. The handler copies StaticText14's text into StaticText11 and changes which controls are visible, so the text that isBare reads is the same at the end as at the start. The two labels become visible a few calls later within the same handler, after EditField4 takes the focus. They are static texts, so that order should not matter to the pupil.

A skipped move shows both sides of that condition. Suppose the value put in is 0 and the equation is 3x + 2y = 6. The label reads "3x =", which is not bare, so StaticText10 and StaticText15 appear. EField4 is 6, and 6 * 100 is whole, so no note is written. With a constant of 1.125 the product is 112.5, and the TwoPlaces note is set. For x + 2y = 6 the label is "x =", which is bare, so none of the three happens. Each outcome is the same before and after.

I leave some things alone on purpose. The note after a skipped move is still decided by EField4 and not by the divided value in EField5. Whether that is the best hint is a question about teaching, not about structure. The branch for no chosen equation also keeps its present behaviour. Mixing a change in what the pupil sees into a restructuring would make it hard to tell whether any difference is intended.

Tests should pin down the results and not the helpers. Guide1 gives tests its working values through working(), so a check can choose each equation in turn, with the first and with the second unknown found first, and compare BbsA, EField3, EField4, EField5, LongSecondAns1 and SecondAns2. Choosing equation (1), then (2), then (1) again should give the first set of values back. For the skipped move, one sum with a coefficient and one without should cover the visibility of StaticText10 and StaticText15, and a constant with three decimals should cover the note.

@@ -11,6 +11,53 @@
 #include "rules/SubstitutionRules.h"
 
 using guide::Number;
+
+namespace {
+
+// The equation chosen in PopupMenu1, as the substitution reads it.
+struct ChosenEquation {
+    QString opening;        // "Eq (1),    " or "Eq (2),    "
+    QString first, second;  // the coefficient texts as shown, without a 1
+    Number ofKnown;         // the coefficient of the unknown found first
+    Number ofUnknown;       // the coefficient of the unknown still to find
+    Number constant;
+};
+
+// Equation (1) of the sum when `one` is set, else equation (2). The sum's own
+// texts stay as they are.
+ChosenEquation chosenEquation(const guide::Sum& sum, bool one, bool secondKnown) {
+    const Number& a = one ? sum.a1 : sum.a2;
+    const Number& b = one ? sum.b1 : sum.b2;
+    ChosenEquation equation;
+    equation.opening = one ? QStringLiteral("Eq (1),    ") : QStringLiteral("Eq (2),    ");
+    equation.first = one ? sum.As1 : sum.As2;
+    guide::dropOne(equation.first);
+    equation.second = guide::spacedSecond(one ? sum.Bs1 : sum.Bs2);
+    equation.ofKnown = secondKnown ? b : a;
+    equation.ofUnknown = secondKnown ? a : b;
+    equation.constant = one ? sum.c1 : sum.c2;
+    return equation;
+}
+
+// Puts the value found first into the equation: works out every value the
+// later steps expect and returns the rows to show. `bareLabel` is the letter
+// of the unknown still to find and " =".
+guide::SubstitutionRows substituteInto(const ChosenEquation& equation, const guide::Sum& sum, bool secondKnown,
+                                       const QString& bareLabel, guide::WorkingValues& work) {
+    const guide::KnownTerm term = guide::knownTerm(equation.ofKnown, work.LongAns, secondKnown);
+    const guide::SubstitutionRows rows = guide::substitutionRows(
+        equation.first, equation.second, work.LongAns1, term.BbsA, sum.v1, sum.v2, secondKnown);
+    work.BbsA = term.BbsA;
+    work.EField3 = term.EField3;
+    work.EField4 = equation.constant + work.EField3;
+    work.EField5 = work.EField4 / equation.ofUnknown;
+    // Without a coefficient the right-hand side is already the answer.
+    work.LongSecondAns1 = guide::rightHandSideText(work.EField4, rows.unknownTerm == bareLabel);
+    work.SecondAns2 = exact::expectedAnswer(work.EField5);
+    return rows;
+}
+
+}  // namespace
 
 bool Guide1::EditField3_KeyDown(const QString& key) {
     // Its step hides the field once its entry is right, so Return always pushes.
@@ -28,52 +75,25 @@
 
 void Guide1::PopupMenu1_Change() {
     if (guide::isFinished(*this)) return;
-    // The coefficients as shown, without a 1; the sum's own texts stay as they are.
-    const QString Bbs1 = guide::spacedSecond(sum_.Bs1);
-    const QString Bbs2 = guide::spacedSecond(sum_.Bs2);
-    QString As1 = sum_.As1, As2 = sum_.As2;
-    guide::dropOne(As1);
-    guide::dropOne(As2);
     const bool secondKnown = secondFoundFirst();
     const int chosen = popup("PopupMenu1").ListIndex();
 
     if (chosen == 1 || chosen == 2) {
-        const guide::Sum& sum = sum_;
-        const bool first = chosen == 1;
-        const QString opening = first ? QStringLiteral("Eq (1),    ") : QStringLiteral("Eq (2),    ");
-        const QString& F = first ? As1 : As2;
-        const QString& S = first ? Bbs1 : Bbs2;
-        const Number& a = first ? sum.a1 : sum.a2;
-        const Number& b = first ? sum.b1 : sum.b2;
-        const Number& C = first ? sum.c1 : sum.c2;
-        const Number& P = secondKnown ? b : a;
-        const Number& R = secondKnown ? a : b;
-        const QString& other = secondKnown ? sum.v1 : sum.v2;
-        const QString constant = guide::plainText(C);
-
-        const guide::KnownTerm term = guide::knownTerm(P, work_.LongAns, secondKnown);
-        work_.BbsA = term.BbsA;
-        work_.EField3 = term.EField3;
-        work_.EField4 = C + work_.EField3;
-        work_.EField5 = work_.EField4 / R;
-        const guide::SubstitutionRows rows =
-            guide::substitutionRows(F, S, work_.LongAns1, work_.BbsA, sum.v1, sum.v2, secondKnown);
+        const ChosenEquation equation = chosenEquation(sum_, chosen == 1, secondKnown);
+        const QString bareLabel = (secondKnown ? sum_.v1 : sum_.v2) + QStringLiteral(" =");
+        const guide::SubstitutionRows rows = substituteInto(equation, sum_, secondKnown, bareLabel, work_);
+        const QString constant = guide::plainText(equation.constant);
 
         label("StaticText8").SetVisible(true);
-        label("StaticText8").SetText(opening + rows.withValue);
+        label("StaticText8").SetText(equation.opening + rows.withValue);
         label("StaticText5").SetText(constant);
         label("StaticText9").SetText(constant);
         label("StaticText6").SetText(rows.withProduct);
         // The term of the unknown still to find, alone on the left.
-        const QString& unknownTerm = rows.unknownTerm;
-        label("StaticText10").SetText(unknownTerm);
-        label("StaticText11").SetText(unknownTerm);
-        label("StaticText14").SetText(other + QStringLiteral(" ="));
+        label("StaticText10").SetText(rows.unknownTerm);
+        label("StaticText11").SetText(rows.unknownTerm);
+        label("StaticText14").SetText(bareLabel);
         label("StaticText15").SetText(constant);
-
-        const bool givesAnswer = unknownTerm == other + QStringLiteral(" =");
-        work_.LongSecondAns1 = guide::rightHandSideText(work_.EField4, givesAnswer);
-        work_.SecondAns2 = exact::expectedAnswer(work_.EField5);
     } else {
         label("StaticText8").SetVisible(false);
         label("StaticText5").SetText(QString());
@@ -94,7 +114,6 @@
     if (guide::isFinished(*this)) return;
     platform::StaticText& advice = label("AdviceText");
     advice.SetTextColor(textcolours::guide::kAdvice);
-    const bool bare = guide::isBare(label("StaticText10").Text(), sum_.v1, sum_.v2);
     if (work_.EField3 != 0) {
         // The choice of equation is final once the term is to be moved.
         popup("PopupMenu1").SetEnabled(false);
@@ -111,17 +130,21 @@
     }
     // Nothing to move: the value put in was 0, and the next entry is the final answer.
     advice.SetText(QStringLiteral("OK. Now key in the final answer."));
-    if (!bare) label("StaticText15").SetVisible(true);
     label("StaticText11").SetVisible(true);
     label("StaticText11").SetText(label("StaticText14").Text());
-    if (!bare) label("StaticText10").SetVisible(true);
     field("EditField4").SetVisible(true);
     field("EditField4").SetFocus();
     field("EditField3").SetVisible(false);
     button("PushButton5").SetVisible(false);
     button("PushButton7").SetVisible(true);
-    if (!bare && !exact::isWhole(work_.EField4 * 100))
-        label("DecimalText2").SetText(guide::noteText(guide::Note::TwoPlaces));
+    if (!guide::isBare(label("StaticText10").Text(), sum_.v1, sum_.v2)) {
+        // A coefficient is still to be divided by: its equation stays on view
+        // above the final answer.
+        label("StaticText10").SetVisible(true);
+        label("StaticText15").SetVisible(true);
+        if (!exact::isWhole(work_.EField4 * 100))
+            label("DecimalText2").SetText(guide::noteText(guide::Note::TwoPlaces));
+    }
 }
 
 void Guide1::PushButton6_Action() { guide::checkMovedTerm(*this, work_, sum_); }
